Several tests in LocateSuperNodeTest repeat the same setup and the same expected data. The plain port order is spelled out again and again, the expansion of the answers for a TCP location is computed twice, and the tests with a single primary supernode each repeat the same two calls. The code that reads the asked ports from the log also searches each matching line for the same prefix twice. State these things once, so that a test shows mainly what is special about it. Test names, checks and expected values must stay as they are.

The repetition in this test file is of two kinds. Some of it is data: the port sequence 0, 28225, 110, 1080 and its variant with 1080 and 28225 exchanged. The rest is small sequences of calls that several tests need in the same form. Neither makes a test wrong today. It does make the tests harder to compare, because the reader has to check that two long literals or two pairs of calls really are the same before seeing what differs.

The port orders are the clearest case. In ThePortsAfterTheOwnOneDependOnAnHttpProxy, the first and the last case list 0, 28225, 110, 1080, and the two middle cases list 0, 1080, 110, 28225. The expansion test then declares the first sequence again as a local vector. The table has only two distinct outcomes, but it takes a careful look at four rows of numbers to notice that. I give the two orders names at namespace scope, kPlainPorts and kHttpProxyPorts, and let the rows refer to them. The row for SOCKS5 then visibly has the same outcome as the row without a proxy.

I do not derive the expected order from CNetworkLocateSuperNode, although GetPorts would supply it. A test that takes its expectation from the object it tests proves nothing. The constants are therefore literal values written in the test file. If the locator's order changes by accident, the table still fails, because both sequences stay independent of the production code.

The expansion test has a second repetition. It calls session::ExpandNearest for the TCP location on port 9000 inside the first EXPECT_EQ, and again to fill tcpEntries, whose second element is then checked for its text. The two calls have identical arguments, so the second one tells nothing new. It also leaves a reader wondering whether a difference between them is intended. I keep the result in one variable, overTcp, and let both checks read it. Both expectations then describe one and the same list, which is what the test means to say.

The asked location in that test is built by making a vector of one text and taking element 0. The cause is that Locations is the only helper that parses a text. I split the parsing of a single text into ParsedLocation, and Locations calls it in its loop. The EXPECT_TRUE around ParseLocation, which prints the offending text, moves along with the parsing. A bad text is still reported in the same way, whether it comes alone or in a list.

The third group is the setup of the tests that have a single primary. Each sets the answer of the third supernode through m_thirdCommands.SetNearest and then passes that supernode's TCP address to ConfigurePrimaries. The pair occurs three times with only the answer differing. I put it into a fixture method, ConfigureThirdAsOnlyPrimary, which takes the locations and an optional error text just as SetNearest does, and which keeps the order of the two calls. Where two primaries are configured, the direct calls stay, since there the separate answers are the point of the test.

StartLink stays in the tests and does not move into that method. ASSERT_TRUE returns only from the function it stands in, so a failed start inside a helper would end the helper and let the test carry on without a link. I also leave the construction of CNetworkSupernodeSignIn and the RunJob call in the two sign-in tests, although those two lines are equal as well. A helper would destroy the job before the recorded calls are checked, whereas now it lives until the test ends. I would have to check what its destructor does, and saving two lines is not worth that question.

AskedPorts is awkward rather than repeated between tests. For each log entry it searches for the prefix in the condition, searches for it again to cut off the front of the line, and then cuts the remainder twice more. I search once, keep the position, and skip entries without the prefix. From there I find the colon after the prefix and the next space, and take the text between them with one substr. The positions all refer to the same unchanged line, so no intermediate string has to be followed.

Take a line that begins with the prefix and continues with 2:40123 0]. The present code cuts it to 2:40123 0], then to 40123 0], finds the space at index 5 and returns 40123. The prefix has 45 characters, so in the new code the colon is at index 46, the port starts at 47 and the space is at 52. The five characters taken from 47 are again 40123. A line without the prefix adds nothing in either form.

Two edge cases of that parsing deserve a thought. If no space follows the port, end is npos, and end minus portStart is still larger than what remains, so substr returns the rest of the line, as it does now. If no colon followed the prefix, find would return npos and adding 1 would give 0. The present code would then start at the remainder after the prefix, and the new code at the start of the line. Both results are useless as a port, and either would fail a comparison with the expected ports. The log line carries an address with its port, so this probably cannot occur.

For the expansion, the TCP example gives the same values before and after. The answer on port 5000 with rank 3 comes first, port 28225 with rank 3 comes second, and the list has five entries. The text of the second entry is checked as before, now on the list that was just compared. For the UDP location the expected four entries stay, and only the way the asked location is built is shorter.

Since this only rearranges test code, no new case is needed. What has to hold is that each expectation is still present with its old value: four port rows, two expanded lists, the text of one entry, and the checks that follow the single-primary setup. The names of the tests do not change either, so a filter that selects them keeps working. No header has to change, because the helpers use only types and functions that the file already uses.

@@ -28,12 +28,20 @@
     return texts;
 }
 
+// The two orders in which a locator asks the ports; 0 stands for the location's own port.
+const std::vector<std::uint16_t> kPlainPorts = {0, 28225, 110, 1080};
+const std::vector<std::uint16_t> kHttpProxyPorts = {0, 1080, 110, 28225};
+
+CNetworkLocation ParsedLocation(const std::string& text) {
+    CNetworkLocation location;
+    EXPECT_TRUE(ParseLocation(location, text, nullptr)) << text;
+    return location;
+}
+
 std::vector<CNetworkLocation> Locations(const std::vector<std::string>& texts) {
     std::vector<CNetworkLocation> locations;
     for (const std::string& text : texts) {
-        CNetworkLocation location;
-        EXPECT_TRUE(ParseLocation(location, text, nullptr)) << text;
-        locations.push_back(location);
+        locations.push_back(ParsedLocation(text));
     }
     return locations;
 }
@@ -56,16 +64,26 @@
         m_supernodes->ResolveAddresses(&m_client, false);
     }
 
+    // Makes the third supernode the only primary. As with SetNearest, it answers "find_nearest"
+    // with the `nearest` locations when there are some, else with the `error`.
+    void ConfigureThirdAsOnlyPrimary(const std::vector<std::string>& nearest, const std::string& error = {}) {
+        m_thirdCommands.SetNearest(nearest, error);
+        ConfigurePrimaries({&m_third.TcpAddress()});
+    }
+
     // The ports of the "Connecting to primary supernode" lines, in order.
     std::vector<std::string> AskedPorts() {
         std::vector<std::string> ports;
         const std::wstring prefix = L"Connecting to primary supernode [UDP 127.0.0.";
         for (const auto& entry : m_client.Log().Entries()) {
-            if (entry.line.find(prefix) != std::wstring::npos) {
-                std::wstring rest = entry.line.substr(entry.line.find(prefix) + prefix.size());
-                rest = rest.substr(rest.find(L':') + 1);
-                ports.push_back(WideToUtf8(rest.substr(0, rest.find(L' '))));
+            const auto start = entry.line.find(prefix);
+            if (start == std::wstring::npos) {
+                continue;
             }
+            // The port stands between the colon after the host and the next space.
+            const auto portStart = entry.line.find(L':', start + prefix.size()) + 1;
+            const auto end = entry.line.find(L' ', portStart);
+            ports.push_back(WideToUtf8(entry.line.substr(portStart, end - portStart)));
         }
         return ports;
     }
@@ -95,10 +113,10 @@
         const char* type;
         std::vector<std::uint16_t> ports;
     } cases[] = {
-        {false, "HTTP", {0, 28225, 110, 1080}},
-        {true, "HTTP", {0, 1080, 110, 28225}},
-        {true, "https", {0, 1080, 110, 28225}},
-        {true, "SOCKS5", {0, 28225, 110, 1080}},
+        {false, "HTTP", kPlainPorts},
+        {true, "HTTP", kHttpProxyPorts},
+        {true, "https", kHttpProxyPorts},
+        {true, "SOCKS5", kPlainPorts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -108,19 +126,18 @@
 }
 
 TEST_F(LocateSuperNodeTest, TheAnswersAreEnteredAsTheAskedLocationRequires) {
-    const std::vector<std::uint16_t> ports = {0, 28225, 110, 1080};
     const auto found = Locations({"127.0.0.1:5000 3", "TCP 127.0.0.1:5000 4", "127.0.0.1:6000", "127.0.0.1:28225"});
     // Asked over TCP, the answers all become TCP. Port 5000 with rank 4 then repeats the first
     // entry, and 28225 with rank 0 repeats an expanded one, so both drop out and the earlier rank
     // 3 stays.
-    EXPECT_EQ(Texts(session::ExpandNearest(Locations({"TCP 127.0.0.1:9000"})[0], found, ports)),
+    const auto overTcp = session::ExpandNearest(ParsedLocation("TCP 127.0.0.1:9000"), found, kPlainPorts);
+    EXPECT_EQ(Texts(overTcp),
               (std::vector<std::string>{"TCP 127.0.0.1:5000 3", "TCP 127.0.0.1:28225 3", "TCP 127.0.0.1:110 3",
                                         "TCP 127.0.0.1:1080 3", "TCP 127.0.0.1:6000 0"}));
-    const auto tcpEntries = session::ExpandNearest(Locations({"TCP 127.0.0.1:9000"})[0], found, ports);
-    EXPECT_EQ(tcpEntries[1].text, "127.0.0.1:28225");
+    EXPECT_EQ(overTcp[1].text, "127.0.0.1:28225");
     // Asked over UDP, the answers keep their own transport, so TCP 5000 with rank 4 is no
     // duplicate here, and the first entry gains 28225 but neither 110 nor 1080.
-    EXPECT_EQ(Texts(session::ExpandNearest(Locations({"127.0.0.1:9000"})[0], found, ports)),
+    EXPECT_EQ(Texts(session::ExpandNearest(ParsedLocation("127.0.0.1:9000"), found, kPlainPorts)),
               (std::vector<std::string>{"UDP 127.0.0.1:5000 3", "UDP 127.0.0.1:28225 3", "TCP 127.0.0.1:5000 4",
                                         "UDP 127.0.0.1:6000 0"}));
 }
@@ -145,8 +162,7 @@
     ASSERT_TRUE(StartLink());
     // The empty and the repeated entry add nothing to the current list. An answer on the first
     // port ends the search, hence a single LogPerformance call.
-    m_thirdCommands.SetNearest({"127.0.0.1:5000", "", "127.0.0.1:5000"});
-    ConfigurePrimaries({&m_third.TcpAddress()});
+    ConfigureThirdAsOnlyPrimary({"127.0.0.1:5000", "", "127.0.0.1:5000"});
     EXPECT_TRUE(Locate(false));
     EXPECT_EQ(Texts(m_supernodes->GetCurrentList()),
               (std::vector<std::string>{"UDP 127.0.0.1:5000 100", "UDP 127.0.0.1:28225 100"}));
@@ -158,8 +174,7 @@
     ASSERT_TRUE(StartLink());
     // The third supernode acts as primary and names m_service as nearest, so the subscription must
     // arrive at a different host from the one asked.
-    m_thirdCommands.SetNearest({"TCP " + FormatAddress(m_service.TcpAddress(), 0, false, true)});
-    ConfigurePrimaries({&m_third.TcpAddress()});
+    ConfigureThirdAsOnlyPrimary({"TCP " + FormatAddress(m_service.TcpAddress(), 0, false, true)});
     CNetworkSupernodeSignIn job(&m_client, m_link, true);
     RunJob(job);
     EXPECT_EQ(m_client.Calls("SignInFailed"), 0u);
@@ -169,8 +184,7 @@
 
 TEST_F(LocateSuperNodeTest, AFirstSignInThatLocatesNoSupernodeReportsTheErrors) {
     ASSERT_TRUE(StartLink());
-    m_thirdCommands.SetNearest({}, "busy");
-    ConfigurePrimaries({&m_third.TcpAddress()});
+    ConfigureThirdAsOnlyPrimary({}, "busy");
     CNetworkSupernodeSignIn job(&m_client, m_link, true);
     RunJob(job);
     const auto [code, text] = m_client.LastArgs<int, std::string>("SignInFailed");
